material_probe can return an all-zero entry as a cache hit when the high half of the material key is 0, because empty slots look the same. Such positions must always get their computed material values, without displacing stored entries, so that evaluation does not depend on earlier probes.

material_probe takes the high 32 bits of board.material_hash as the lock and accepts the slot as soon as slot->lock equals it. The tables start zero-filled, and the header documents lock 0 as the mark of an empty slot. The comparison does not respect that mark: a key whose high half is 0 matches a slot in which nothing was stored, and the caller receives zeros in place of material figures. Whether a reachable configuration has such a key depends on how the keys are built, which still has to be checked. A configuration with very few men is probably the likeliest candidate.

Take the key 0x0000000000000005 on a fresh table. Its lock is 0, the empty slot's lock is 0, and the probe returns an entry with endgame_kind 0, phase 0 and both scale factors 0, without calling material_compute. If 0x0000000100000005 was probed first, the same slot holds lock 1, so the first key misses and is computed correctly. The answer therefore depends on probe history. With the new condition, the first key is computed in both situations, while the second key, with lock 1, is looked up and stored as before.

I let lock 0 never count as a hit and never store it. Replacing a zero lock by 1 would keep such entries cached, but they could then be confused with a real key whose high half is 1 and whose low bits select the same slot. Filling empty slots with some other value only moves the problem to another key and contradicts the documented meaning of lock 0. Skipping the store also matters, because an entry with lock 0 could never be found again and would only evict a useful one.

The cost is a material_compute call on every probe of such a key, which also means that its entry always reflects the current eval_params. The caller's entry still gets its lock field set. A test should set material_hash to a value with a zero high half, probe a cleared table and compare the result with material_compute. It should also check that an entry already in that slot survives the probe. The comment at the top describes every miss as copied to the slot, so it needs the exception too.

@@ -9,10 +9,11 @@
 
 // Turns the piece counts of a position into one entry of scores, scale factors and flags, and
 // keeps the entries in one table per thread. material_probe is the way in: it looks the key up,
-// and on a miss has material_compute fill the caller's entry, then copies it to the slot. Nothing
-// but the counts and eval_params feeds the result, so square colours and piece placement play no
-// part. material_tables_init must run before the first probe, which uses the table pointer
-// unchecked.
+// and on a miss has material_compute fill the caller's entry, then copies it to the slot. A key
+// whose high half is 0 looks like an empty slot, so its entry is computed on every probe and never
+// stored. Nothing but the counts and eval_params feeds the result, so square colours and piece
+// placement play no part. material_tables_init must run before the first probe, which uses the
+// table pointer unchecked.
 eval_cache_t material_tables[NUM_THREADS];
 
 namespace {
@@ -243,7 +244,9 @@
     material_entry_t* slot = static_cast<material_entry_t*>(cache.entries) +
                              ((uint32_t)board.material_hash & cache.mask);
     const uint32_t lock = (uint32_t)(board.material_hash >> 32);
-    if (slot->lock == lock) {
+    // Lock 0 marks an empty slot. A key with that lock would match a slot nothing was stored in
+    // and return its zeros as if they had been computed, so it never counts as a hit.
+    if (lock != 0 && slot->lock == lock) {
         entry = *slot;
         return;
     }
@@ -251,7 +254,8 @@
     // material_compute leaves the lock unset, so it has to be stored before the entry is copied
     // into the slot.
     entry.lock = lock;
-    *slot = entry;
+    // With lock 0 the entry could not be found again and would only push out a usable one.
+    if (lock != 0) *slot = entry;
 }
 
 void material_tables_init() {
